The tests for refused table imports compare the tables before and after a bad file, but the "before" side is taken while no file has been imported. An import that emptied the unit classes, people or technologies and then failed would still pass. The comparison also overlooks the extra block of a unit class and the description of a technology.

For all four imports, please show that a refused file leaves previously imported data in place, extra blocks and descriptions included, and that a file which does not exist is refused in the same way. Scenario designers re-import over existing tables, so losing them would hurt.

The refusal tests all take `const std::string before = Tables();` as one of their first statements, before they import anything. At that point the world probably holds only what the fixture sets up: default terrain tiles, a blank people block, no unit classes and no technologies. The comparison can therefore show that a refused file has added something, but it can hardly show that a refused file has removed something.

Take an import that clears `unitClasses` and then stops on the class numbered 10. Under the present lines the loop in `Tables()` contributes nothing before the call and nothing after it, and the class count is presumably 0 both times, so the two strings match. The import contract says that a failure leaves the world unchanged, and this is the half of that promise that matters most to someone re-importing a spreadsheet into a scenario that already has its tables.

The second weakness is in `Tables()` itself. For a unit class it appends only the `UnitClassImage` part, while `hasExtra` and the 48 bytes of `extra` belong to the derived `UnitClassRecord`. For a technology it appends the `TechImage` part and the name, but not `text`. If a class's first extra real went from 2.5 to 0, or a description went from "Kept text" to none, the present string would be identical before and after. Loading data first without widening the string would leave those losses invisible.

So I do both. `Tables()` gains the extra flag and block of each class, and the description of each technology. `TableText` keeps "none" and "empty" apart, yet `c_str()` returns an empty string for both, so I put a "+" or "-" in front of each text according to whether it exists. The same pair of marks records `hasExtra`. I also add `gameState.techCount` and `gameState.designRowBytes`, because those counts describe the rebuilt tables from the game state's side, and a failure that moved them without touching the tables would be just as wrong.

Each refusal test then imports one good file before it takes `before`. I considered a shared fixture method that fills all four tables at once, but it would have to build terrain and class rows with helpers that belong to their own sections, and it would make a terrain test depend on three unrelated imports. A few lines in each test keep the good data next to the bad data it is compared with.

The good data has to differ from what the refused files carry, otherwise a partial write could go unnoticed. The terrain file gives two types, "Loaded" and "Kept", with seeds 100 and 200. The people file names persons 3 and 200, and it reuses `row` with a different name: `row.substr(2)` drops the leading comma and the "P", so the entry has the same valid cells but is called "Loaded". The unit file uses MAXNUM 12 where `head` says 10, and the technology file uses MAXNUM 3, which gives four technologies, where the first refused file says 2. An import that resized its table before refusing the file would then change the counts as well as the records.

With the new lines, the clearing import from my example fails the test. `before` contains twelve class images, one of them "Loaded" with a "+" and its extra block, and a class count of 12. After the faulty call those images are gone, so the strings differ. A lost technology description now shows too, because "+Kept text" would turn into "-".

A good import that silently did nothing would take us straight back to comparing empty tables. Each test therefore asserts the return value 0 and then one or two facts about the loaded data: the first terrain name, the name of person 3, the class count and `hasExtra`, or the technology count and the description. I use ASSERT rather than EXPECT, since the refusals that follow mean little if the loading step failed.

The missing file belongs in the same place. The declared contract gives the generic failure with the world unchanged when the file cannot be read, and that path is simple to exercise with a name that nothing has written, "NOFILE". I check the return code and the unchanged tables for each of the four imports. I do not pin the wording of the reason, because no line number applies there and I have no text to hold it to.

The existing message checks and their line numbers are unaffected, since `Write` is called again with the bad text before each refusal and the good file only precedes them. In the terrain test I call the import without an error string, because `error` is declared further down in that test. In the other three I move the declaration up by a few lines so that a failed loading step can print its reason. The comment above `Tables()` has to change with its contents, because it lists exactly what goes into the string.

@@ -43,20 +43,28 @@
   void Write(const std::string& name, const std::string& text) { root_.dir().Write("CUSTOM/" + name + ".CSV", text); }
 
   // Raw bytes of the terrain records and the people table, the fixed image part of each unit class
-  // and technology with each technology's name, then the table counts and the sizes of the design
-  // and technology rows.
+  // with its extra block, the fixed image part of each technology with its name and description,
+  // then the table counts, the sizes of the design and technology rows, and the two counts the game
+  // state keeps of them. A "+" or "-" tells a block or text that is there from one that is not.
   std::string Tables() const {
     const World& w = *world_;
     std::string f(reinterpret_cast<const char*>(w.terrains.data()), w.terrains.size() * sizeof(TerrainRecord));
     f.append(w.people.begin(), w.people.end());
-    for (const UnitClassRecord& c : w.unitClasses)
+    for (const UnitClassRecord& c : w.unitClasses) {
       f.append(reinterpret_cast<const char*>(static_cast<const UnitClassImage*>(&c)), sizeof(UnitClassImage));
+      f += c.hasExtra ? "+" : "-";
+      f.append(c.extra.begin(), c.extra.end());
+    }
     for (const TechRecord& t : w.techs) {
       f.append(reinterpret_cast<const char*>(static_cast<const TechImage*>(&t)), sizeof(TechImage));
-      f += t.name.c_str();
+      for (const TableText* text : {&t.name, &t.text}) {
+        f += *text ? "+" : "-";
+        f += text->c_str();
+      }
     }
     f += std::to_string(w.unitClassHeader.classCount) + "/" + std::to_string(w.techHeader.techCount) + "/" +
-         std::to_string(w.designRows.size()) + "/" + std::to_string(w.techRows.size());
+         std::to_string(w.designRows.size()) + "/" + std::to_string(w.techRows.size()) + "/" +
+         std::to_string(w.gameState.designRowBytes) + "/" + std::to_string(w.gameState.techCount);
     return f;
   }
 
@@ -134,7 +142,15 @@
 }
 
 TEST_F(TableImportTest, BadTerrainLinesAreRefusedWithTheirLine) {
+  // A good file goes in first, so a refused one has types to lose.
+  Write("TERFILE", "STARTTERRAIN\n" + Row(TerrainCells("Loaded", 100)) + Row(TerrainCells("Kept", 200)));
+  ASSERT_EQ(ImportTerrainCsv(*world_, "TERFILE"), 0);
+  ASSERT_EQ(TerrainName(world_->terrains[0]), "Loaded");
   const std::string before = Tables();
+  // A file that does not exist is refused like a bad one.
+  EXPECT_EQ(ImportTerrainCsv(*world_, "NOFILE"), kFailCode);
+  EXPECT_EQ(Tables(), before);
+
   auto climate = TerrainCells("Bad", 0);
   // Index 1 + 24 + 4 + 2 = 31 counts from 0, so it is column 32: the third climate value, summer.
   climate[1 + 24 + 4 + 2] = "16";  // a climate value above 15
@@ -209,8 +225,15 @@
 TEST_F(TableImportTest, BadPeopleLinesAreRefused) {
   // A person row without its index; each case puts the index in front of it.
   const std::string row = ",P,1,2,yes,3,9,11,12,13,14,15,0,17,19,16,18,20,21,0,26,24,25,22,23,27,0,1,2,3\n";
+  std::string error;
+  // Two people go in first, with the same cells as the row above but other names.
+  Write("PPLFILE", "3,Loaded" + row.substr(2) + "200,Kept" + row.substr(2));
+  ASSERT_EQ(ImportPeopleCsv(*world_, "PPLFILE", &error), 0) << error;
+  ASSERT_STREQ(reinterpret_cast<const char*>(world_->people.data() + 3 * 56 + 40), "Loaded");
   const std::string before = Tables();
-  std::string error;
+  // A file that does not exist is refused like a bad one.
+  EXPECT_EQ(ImportPeopleCsv(*world_, "NOFILE", &error), kFailCode);
+  EXPECT_EQ(Tables(), before);
   // The index must fit a byte; 256 is one too many.
   Write("PPLFILE", "256" + row);
   EXPECT_EQ(ImportPeopleCsv(*world_, "PPLFILE", &error), kFailCode);
@@ -290,8 +313,18 @@
 
 TEST_F(TableImportTest, BadUnitClassLinesAreRefused) {
   const std::string head = "MAXNUM,10\nID#\n\n\n";
+  std::string error;
+  // Twelve classes go in first, not the ten of the refused files, and class 2 has an extra block.
+  auto loaded = ClassCells(2, "Loaded", 24);
+  loaded[loaded.size() - 12] = "2.5";
+  Write("VDUNITS", "MAXNUM,12\nID#\n\n\n" + Row(loaded));
+  ASSERT_EQ(ImportUnitsCsv(*world_, "VDUNITS", &error), 0) << error;
+  ASSERT_EQ(world_->unitClasses.size(), 12u);
+  ASSERT_TRUE(world_->unitClasses[2].hasExtra);
   const std::string before = Tables();
-  std::string error;
+  // A file that does not exist is refused like a bad one.
+  EXPECT_EQ(ImportUnitsCsv(*world_, "NOFILE", &error), kFailCode);
+  EXPECT_EQ(Tables(), before);
   Write("VDUNITS", head + Row(ClassCells(10, "Too Far", 0)));
   EXPECT_EQ(ImportUnitsCsv(*world_, "VDUNITS", &error), kFailCode);
   // Class numbers run from 0 to MAXNUM - 1.
@@ -358,8 +391,16 @@
 }
 
 TEST_F(TableImportTest, BadTechnologyLinesAreRefused) {
+  std::string error;
+  // Four technologies go in first, the first of them with a description.
+  Write("TECHTREE", "MAXNUM,3\n\n\n1,Loaded,Kept text,0,0,120.5,1,2000,3,201,10,-5,4,-2,0.25,7,yes,no,yes,no,no\n");
+  ASSERT_EQ(ImportTechTreeCsv(*world_, "TECHTREE", &error), 0) << error;
+  ASSERT_EQ(world_->techs.size(), 4u);
+  ASSERT_STREQ(world_->techs[0].text.get(), "Kept text");
   const std::string before = Tables();
-  std::string error;
+  // A file that does not exist is refused like a bad one.
+  EXPECT_EQ(ImportTechTreeCsv(*world_, "NOFILE", &error), kFailCode);
+  EXPECT_EQ(Tables(), before);
   Write("TECHTREE", "MAXNUM,2\n\n\n1,Far,,3,0,0,0,0,0,0,0,0,0,0,0,0,no,no,no,no,no\n");
   EXPECT_EQ(ImportTechTreeCsv(*world_, "TECHTREE", &error), kFailCode);
   EXPECT_NE(error.find("line 4: column 4 (first prerequisite): 3 is outside 0 to 2"), std::string::npos) << error;
